SetIgnoreMsg takes only single message ids, so a script that wants a run of neighbouring ids ignored has to spell out each one, which makes long lists where a missing id is easily overlooked. Let an entry also be an inclusive range such as "1001..1005", mixed freely with single ids. Reversed ranges and ranges of more than 10000 ids should be rejected with std::invalid_argument.

SetIgnoreMsg cuts its string at the commas and hands each piece to ParseMessageId, which returns one int or throws std::invalid_argument saying that the text "is not a decimal integer". Each piece therefore sets one key in ignoreMsgs. A block of related messages can only be written id by id, and a forgotten id in the middle gives no error: that message is simply absent from the list. The scripts reach this function through their Init-time bindings with a plain string, so a richer string syntax serves them without any new entry point.

I put the range into the piece itself. A small helper beside ParseMessageId turns a piece into its first and last id, and a single id becomes a range whose two ends are equal. Both ends still go through ParseMessageId, so they follow the same rules as a single id. I choose two dots as the separator because ids are signed ints, and a hyphen would be hard to tell from a minus sign. Two dots cannot be part of a decimal integer, so no list that is accepted today changes its meaning.

Storing ranges as pairs and comparing against them on lookup would take less memory, but ignoreMsgs is a public std::optional<std::map<int, bool>>, and other code may read it. Filling in every id of the range keeps that map's type and meaning. The price is one map entry per id, so a mistyped extra digit could create millions of entries. I therefore limit one range to 10000 ids and throw beyond that, with the offending text in the message. The limit applies to each range, not to the whole list.

With "1001..1003,2000", the present loop passes "1001..1003" to ParseMessageId, which throws, and no id is set. The new loop sets 1001, 1002, 1003 and then 2000. "1001,1002" gives the same two ids before and after. "1003..1001" has a count of -1 and is rejected, while "7..7" has a count of 1 and sets just 7. A missing end, as in "1001..", leaves a blank text for ParseMessageId, which throws as it does for an empty piece. The range is checked before any of its ids is stored, so a rejected range adds nothing, and the ids of earlier pieces stay in the list as they do now.

The arithmetic needs some care. The distance between two ints can exceed int, so the count is computed in std::int64_t. The filling loop also counts in 64 bits, because an int counter would overflow after a range that ends at the largest int. A test should pin down a range mixed with single ids, including the neighbours just outside it, a range with negative ends, a reversed range, and the limit from both sides: "1..10000" is accepted and "1..10001" throws.

@@ -45,6 +45,30 @@
                                     "\" is not a decimal integer");
     }
     return value;
+}
+
+// The most ids that one range of the ignore list may cover. Each id takes an entry in the map, so
+// a mistyped end would otherwise create millions of them.
+constexpr std::int64_t kMaxIgnoreRange = 10000;
+
+// One piece of the ignore list as its first and last id: "1001..1005" gives 1001 and 1005, and a
+// single id gives itself twice. Two dots separate the ends, since a hyphen could be a minus sign.
+std::pair<int, int> ParseMessageRange(std::string_view text) {
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const int id = ParseMessageId(text);
+        return {id, id};
+    }
+    const int first = ParseMessageId(text.substr(0, dots));
+    const int last = ParseMessageId(text.substr(dots + 2));
+    // In 64 bits, because the distance between two ints can exceed int.
+    const std::int64_t count = std::int64_t(last) - first + 1;
+    if (count < 1 || count > kMaxIgnoreRange) {
+        throw std::invalid_argument("<NetworkManager> SetIgnoreMsg: \"" + std::string(text) +
+                                    "\" is not an ascending range of at most " +
+                                    std::to_string(kMaxIgnoreRange) + " ids");
+    }
+    return {first, last};
 }
 
 // Script failures are the scripts' own; the frame goes on.
@@ -189,10 +213,12 @@
     std::string_view rest = str;
     // "1001,1002" gives 1001, then 1002, where no comma is left and the loop ends. An empty piece,
     // as after a trailing comma, makes ParseMessageId throw, and the ids before it stay in the
-    // list.
+    // list. "1001..1003" stands for 1001, 1002 and 1003; a rejected range adds none of its ids.
     for (;;) {
         const auto comma = rest.find(',');
-        (*ignoreMsgs)[ParseMessageId(rest.substr(0, comma))] = true;
+        const auto [first, last] = ParseMessageRange(rest.substr(0, comma));
+        // Counted in 64 bits, so that a range up to the largest int ends without overflow.
+        for (std::int64_t id = first; id <= last; ++id) (*ignoreMsgs)[int(id)] = true;
         if (comma == std::string_view::npos) return;
         rest.remove_prefix(comma + 1);
     }
